The rules for finding a key in a signature dictionary's text, and for stepping over the blank between the key and its value, are spelled out more than once. FindDictionaryValue, ExtractDictionaryCertificate and the lookup behind the string readers each search for the key and work out where it ends, and LocateDictionaryValue repeats the gap rule in a form of its own. If one copy changes without the others, two readers can disagree about where the same key's value begins. Please have each of these two rules stated once and shared, with results unchanged for existing callers.

Two small rules decide where a lookup starts reading, and both exist in several copies. The first is the key search: find the first occurrence, give up when there is none, and add the key's length. ValueAfterKey, FindDictionaryValue and ExtractDictionaryCertificate each write that out, and the first two also refuse an empty key. The second is the gap rule: at most one character after the key may be skipped, and only when OpensValue says that it does not already begin a value. ValueAfterKey and LocateDictionaryValue both implement that one.

The copies agree today, so this is not a wrong result that I am fixing. The gap rule worries me more, because its two versions do not look alike. ValueAfterKey increments a position when the character opens no value. LocateDictionaryValue starts from npos, tests the first character against open, then tests the second one together with OpensValue on the first, and finally checks whether either branch assigned openPos. A reader has to work through both to see that they express the same rule, and a later change to one could easily miss the other. The signature dictionary code uses FindDictionaryValue, LocateDictionaryValue and the string readers on the same text, so such a disagreement would matter.

I want one helper for each rule. EndOfKey returns the position just after the first key, or nothing when the key is empty or missing. SkipGap takes such a position and returns it either unchanged or moved by one. ValueAfterKey then becomes the combination of the two. I keep them separate because the callers need different parts: FindDictionaryValue has to pass the unskipped position on to LocateDictionaryValue, which applies the gap rule itself, and LocateDictionaryValue receives a position and never sees the key. Making FindDictionaryValue call ValueAfterKey would be shorter, but the gap rule would then be applied twice, and two characters could be skipped where one is allowed.

LocateDictionaryValue needs some care, because open is a parameter and nothing there restricts it to the four characters that OpensValue knows. Suppose open is the digit 4, the text is "/N 44" and the key is "/N ", so afterKey is 3. The present code compares text[3] with open first and takes openPos 3, which makes span.start 4. Calling SkipGap unconditionally would treat that digit as a gap and move openPos to 4. I therefore compare with open first and call SkipGap only when that comparison fails. Callers probably pass only the usual delimiters, but keeping this order costs one condition and leaves the result alone.

For an ordinary value, take the text "/Reason (ok)" with afterKey 7. At present the first test fails on the blank, the second finds the parenthesis at 8, and the span starts at 9. With the helpers, text[7] differs from open, SkipGap returns 8, text[8] equals open, and the span again starts at 9. For "/Cert [(a)]" with open set to a left parenthesis and afterKey 6, the present code refuses because the bracket at 6 already opens a value. SkipGap returns 6 for the same reason, the bracket is not the requested delimiter, and the result is still nothing.

The end of the text needs one bounds check after the skip. SkipGap reads a character only when afterKey is below text.size(), but its result can then equal text.size(), for instance when a single blank follows the key and nothing else does. LocateDictionaryValue therefore tests openPos against the size before reading text[openPos]. That one test also covers an afterKey that already lies at the end, where the present code leaves openPos at npos.

ExtractDictionaryCertificate takes only the key search. The one it adds to the position stands for the opening delimiter, which it skips whatever the character is, so SkipGap would be the wrong rule there. Its key is a non-empty constant, so the empty-key refusal inside EndOfKey has no effect on it. A missing key still returns false after out has been cleared and before count is assigned.

No signature changes, so callers compile as before. Tests should pin down a value directly after the key, one after a single blank, an array searched for a literal string, a key at the very end of the text, an empty key, and an open character outside the OpensValue set. The last case is the one that a careless later simplification would break.

@@ -169,17 +169,28 @@
   return bytes;
 }
 
-// Where the value of the first `key` in `text` starts: just after the key, or one character
-// later where that character opens no value (the blank between them).
-std::optional<std::size_t> ValueAfterKey(std::u16string_view text, std::u16string_view key) {
+// The position just after the first `key` in `text`; nothing when the key is empty or missing.
+std::optional<std::size_t> EndOfKey(std::u16string_view text, std::u16string_view key) {
   if (key.empty()) return std::nullopt;
   const std::size_t keyPos = text.find(key);
   if (keyPos == std::u16string_view::npos) return std::nullopt;
-  std::size_t at = keyPos + key.size();
-  // At most one character is skipped. The result never exceeds text.size() but can equal it, so it
-  // has to be tested before the text is read there.
-  if (at < text.size() && !OpensValue(text[at])) ++at;
-  return at;
+  return keyPos + key.size();
+}
+
+// Where the value of a key that ends at `afterKey` starts: just there, or one character later
+// where that character opens no value (the blank between them).
+std::size_t SkipGap(std::u16string_view text, std::size_t afterKey) {
+  // At most one character is skipped. The result can equal text.size(), so it has to be tested
+  // before the text is read there.
+  const bool gap = afterKey < text.size() && !OpensValue(text[afterKey]);
+  return gap ? afterKey + 1 : afterKey;
+}
+
+// Where the value of the first `key` in `text` starts, past the gap if there is one.
+std::optional<std::size_t> ValueAfterKey(std::u16string_view text, std::u16string_view key) {
+  const std::optional<std::size_t> afterKey = EndOfKey(text, key);
+  if (!afterKey) return std::nullopt;
+  return SkipGap(text, *afterKey);
 }
 
 }  // namespace
@@ -261,18 +272,14 @@
                                                          std::size_t afterKey, char16_t open,
                                                          char16_t close,
                                                          const DictionaryTextIndex* index) {
-  std::size_t openPos = std::u16string_view::npos;
   // For the key /Reason and the text /Reason (ok), afterKey is 7, a blank, so the value opens at 8
-  // and the span runs from 9 to 11, the position of the ')'.
-  if (afterKey < text.size() && text[afterKey] == open) {
-    openPos = afterKey;
-  } else if (afterKey + 1 < text.size() && text[afterKey + 1] == open &&
-             !OpensValue(text[afterKey])) {
-    // Only a gap may be skipped: in [(a)] the '[' opens an array, so a search for a literal string
-    // finds nothing there.
-    openPos = afterKey + 1;
-  }
-  if (openPos == std::u16string_view::npos) return std::nullopt;
+  // and the span runs from 9 to 11, the position of the ')'. The comparison with `open` comes
+  // first because `open` may be a character that OpensValue does not know.
+  std::size_t openPos = afterKey;
+  if (afterKey < text.size() && text[afterKey] != open) openPos = SkipGap(text, afterKey);
+  // Only a gap may be skipped: in [(a)] the '[' opens an array, so a search for a literal string
+  // finds nothing there.
+  if (openPos >= text.size() || text[openPos] != open) return std::nullopt;
 
   DictionaryValueSpan span;
   span.start = openPos + 1;
@@ -315,11 +322,10 @@
 
 bool FindDictionaryValue(std::u16string_view text, std::u16string_view key, char16_t open,
                          char16_t close, std::u16string& out, const DictionaryTextIndex* index) {
-  if (key.empty()) return false;
-  const std::size_t keyPos = text.find(key);
-  if (keyPos == std::u16string_view::npos) return false;
+  const std::optional<std::size_t> afterKey = EndOfKey(text, key);
+  if (!afterKey) return false;
   const std::optional<DictionaryValueSpan> span =
-      LocateDictionaryValue(text, keyPos + key.size(), open, close, index);
+      LocateDictionaryValue(text, *afterKey, open, close, index);
   if (!span) return false;
   // A missing key or value leaves `out` as it was, while an unclosed value empties it; the result
   // is false in each case.
@@ -404,10 +410,10 @@
   out.clear();
   // The blank is part of the key, so a longer name that begins with /Cert does not match.
   static constexpr std::u16string_view kCertKey = u"/Cert ";
-  const std::size_t keyPos = text.find(kCertKey);
-  if (keyPos == std::u16string_view::npos) return false;
+  const std::optional<std::size_t> afterKey = EndOfKey(text, kCertKey);
+  if (!afterKey) return false;
   // The certificate's characters start after the key and its opening delimiter.
-  const std::size_t start = keyPos + kCertKey.size() + 1;
+  const std::size_t start = *afterKey + 1;
   const std::size_t wanted = count > 2 ? static_cast<std::size_t>(count) - 2 : 0;
   // The start lies beyond the end when the text stops right after the key; testing it first keeps
   // the unsigned subtraction from wrapping.
